When a settings write adds a key to a section, the key can land between the next section's header and the comment lines someone wrote directly above that header. The comment then seems to belong to the wrong section, and each further added key pushes it further from its header. Comment lines directly above the next header, with a blank line above them, should stay with that header, and the added key should go above them, with the section's other lines. In a file that mixes line ends, the blank line below an added key must also survive the write. People edit these files by hand, so their notes should stay readable.

When `setValue` finds the section but not the key, it starts from `p.end`, the first line after the section, and steps back over blank lines only. The new key goes wherever that walk stops. The intent in the comment there is to leave the separating blank lines where they are, and that works when the section ends in keys followed by blank lines.

It goes wrong when somebody has written a note above the next header. Because `find` ends a section at the next header, a comment directly above that header counts as part of the previous section. That comment is not blank, so the walk stops at once and the key is inserted right before the header, below the comment that describes it.

Take the lines `[Uno]`, `x=1`, an empty line, `; Parametri della seconda` and `[Due]`, and add `y=2` to `Uno`. The header is line 0 and `p.end` is 4. Line 3 is the comment, so `insertAt` stays 4, and the file reads `; Parametri della seconda`, `y=2`, `[Due]`. With the new rule, the comment run starts at line 3 and line 2 is blank, so the walk starts from 3, passes the blank line and inserts at 2. `y=2` then follows `x=1`, and the empty line, the comment and `[Due]` stay together.

The rule has to be careful about which comments it gives to the next section. A run of comments directly over the header with a blank line above it is a clear sign, since that is how people lay out such notes. Without that blank line, as in `x=1`, `; nota`, `[Due]`, the comment could just as well close the current section, so I keep today's placement. The same goes for a comment separated from the header by a blank line.

The last section of the file needs its own check. There `p.end` equals `lines.size()` and no header follows, so trailing comments cannot belong to a next section. `nextSectionStart` returns `p.end` in that case, and a key is still added after the last non-blank line. A section whose only content is a blank line and the next section's note also works: the comment loop stops at the blank line and the blank-line loop at `p.header + 1`, so the key lands directly under its own header.

I considered changing `find` so that `p.end` itself excludes the note. That would alter what a section means for reading as well, although only the placement of an added key is wrong. Inserting after the last existing key would be simpler, but it would move keys above comments that do belong to the section, including commented-out settings at its end. A separate `addedKeyAt` leaves `findKey` and `valueOf` alone and limits the difference to the one insertion in `setValue`.

The new position brings one consequence in `serialize`. An added key now more often sits directly above a blank line, and it takes its line end from `c.style`. If that style is a lone CR and the blank line below ends in LF, the two bytes meet and read back as a single CR LF, so the blank line disappears. `serialize` already guards the mirror case, an added blank line ended by LF after a line ended by a lone CR, but not this one. The gap already exists today for a key added above ordinary separating blank lines, so the guard helps there too.

For example, with CR as the file's main style, `x=1` ended by CR LF, then an empty line ended by LF, adding `y=2` between them gives `y=2\r` followed by `\n` under the present lines. The new guard sees a changed line ending in a lone CR above an empty line ended by LF, and ends the added line with CR LF instead. The bytes become `y=2\r\n\n`, which keeps the blank line. I change the added line's end rather than the blank line's, because the blank line is the user's and should keep its own bytes. Comparing through `endBytes` keeps this right for UTF-16 as well.

Several keys added in one write need no special handling. Each `setValue` call looks for the place again, so the second key finds the first as the last non-blank line above the gap and goes after it. The keys keep the order in which they were given, and the note stays with its header however many are added. The test for an empty line now occurs in three places, so I give it a small `isBlank` beside `isComment`.

Tests should compare whole file contents. They should cover a note with a blank line above it, a note without one, comments at the end of the file, and two keys added in one write. One more should use the mixed CR and LF bytes and check that the blank line is still there, ideally in UTF-16 too. Changing the value of an existing key should also be checked, since that path returns before any of this placement is decided.

@@ -98,6 +98,8 @@
 QByteArray serialize(const Content& c)
 {
     const QByteArray cr = endBytes(c, "\r");
+    const QByteArray lf = endBytes(c, "\n");
+    const QByteArray crlf = endBytes(c, "\r\n");
     QByteArray out = c.mark;
     for (qsizetype i = 0; i < c.lines.size(); ++i) {
         const Line& l = c.lines[i];
@@ -106,8 +108,15 @@
         QByteArray end = l.end.isEmpty() && i + 1 < c.lines.size() ? c.style : l.end;
         // An added blank line ended by LF right after a line ended by a lone CR would be
         // read back as that line's CR LF: the blank line would be gone. It takes CR LF.
-        if (l.changed && l.text.isEmpty() && end == endBytes(c, "\n") && out.endsWith(cr))
-            end = endBytes(c, "\r\n");
+        if (l.changed && l.text.isEmpty() && end == lf && out.endsWith(cr))
+            end = crlf;
+        // The same from the other side: an added line ended by a lone CR right above a
+        // blank line ended by LF. The added line takes CR LF, the blank one keeps its end.
+        if (l.changed && end == cr && i + 1 < c.lines.size()) {
+            const Line& next = c.lines[i + 1];
+            if (next.text.isEmpty() && next.end == lf)
+                end = crlf;
+        }
         out += end;
     }
     return out + c.tail;
@@ -127,6 +136,11 @@
     const qsizetype close = t.indexOf(u']');
     const QString name = text::trim(t.mid(1, close < 0 ? -1 : close - 1));
     return name.isNull() ? QStringLiteral("") : name;
+}
+
+bool isBlank(const QString& line)
+{
+    return text::trim(line).isEmpty();
 }
 
 bool isComment(const QString& line)
@@ -185,6 +199,33 @@
     return -1;
 }
 
+// The first of the comment lines that stand directly over the next section's header with
+// a blank line above them: they speak of that section, not of this one. The end of the
+// section when there are none, or when no header follows.
+qsizetype nextSectionStart(const QList<Line>& lines, const Place& p)
+{
+    if (p.end >= lines.size())
+        return p.end;
+    qsizetype first = p.end;
+    while (first > p.header + 1 && isComment(lines[first - 1].text))
+        --first;
+    // Comments without a blank line above them may as well close this section: they
+    // stay part of it.
+    const bool parted = first > p.header + 1 && isBlank(lines[first - 1].text);
+    return parted ? first : p.end;
+}
+
+// Where a key added to the section goes: after the section's last non-blank line, so
+// that the blank lines that separate it from the next section, and the comments over
+// the next section's header, stay where they are.
+qsizetype addedKeyAt(const QList<Line>& lines, const Place& p)
+{
+    qsizetype at = nextSectionStart(lines, p);
+    while (at > p.header + 1 && isBlank(lines[at - 1].text))
+        --at;
+    return at;
+}
+
 QString valueOf(const QList<Line>& lines, const QString& section, const QString& key)
 {
     const Place p = find(lines, section);
@@ -238,7 +279,7 @@
 
     const Place p = find(lines, section);
     if (p.header < 0) {
-        if (!lines.isEmpty() && !text::trim(lines.last().text).isEmpty())
+        if (!lines.isEmpty() && !isBlank(lines.last().text))
             lines.append(newLine(c, QString()));
         lines.append(newLine(c, u'[' + section + u']'));
         lines.append(newLine(c, key + u'=' + v));
@@ -253,12 +294,7 @@
         lines[at].changed = true;
         return;
     }
-    // After the section's last non-blank line, so the blank lines that
-    // separate it from the next section stay where they are.
-    qsizetype insertAt = p.end;
-    while (insertAt > p.header + 1 && text::trim(lines[insertAt - 1].text).isEmpty())
-        --insertAt;
-    lines.insert(insertAt, newLine(c, key + u'=' + v));
+    lines.insert(addedKeyAt(lines, p), newLine(c, key + u'=' + v));
 }
 
 } // namespace
